A figure with one NaN or infinite coordinate currently spoils far more than itself. The bad point goes straight into SegmentsData, and the path length measured over it becomes NaN or infinite too. If the container's own position, rotation or scale is not finite, the polylines are replaced by useless ones.

A piece with such a coordinate should be left out like a missing entry. While the container's transform is not finite, the last polylines and their version should stay, and the rebuild should happen once the transform is sound again. Lengths should stay finite. Valid figures must come out as before.

UpdateSegments reads the container's position, rotation and scale, carries every authored point through them, and stores what comes out. Nothing on that way asks whether the numbers are finite. The only correction applied to the inputs is GetNonZeroVector on the scale, and by its name that deals with zeros, not with NaN. Field ranges probably stop such values in loaded documents, but code can write Start, End or a transform directly, so a bad division elsewhere can still bring one here.

The damage spreads because PlanarLength is a plain running sum. Once one step is NaN, the total is NaN whatever follows. BuildRanges places the pieces one after another along the whole path, and it probably uses PlanarLength for each, so every piece after the bad one would lose its range as well. The trace input also calls PlanarLength directly to turn a point index into a distance, so it would get NaN from there too.

Take three lines under an identity transform, with lengths 4, then one whose End.x is NaN, then 2. Under the present code all three land in the polylines, and the second measures NaN. If the ranges are summed as I expect, they read 0 to 4, 4 to NaN, and NaN to NaN. With the bad line left out, two pieces remain and the ranges are 0 to 4 and 4 to 6, so the good pieces are still traceable.

Leaving the piece out fits how this class already treats unusable entries: an empty Ref is skipped, and the default case of the switch skips a plain Geometry. The header says that geometry indices count only the pieces that made it into SegmentsData, so readers have to cope with that shift already. Replacing the bad coordinate with 0 would be worse, because it would draw a line that nobody authored and ask a child to trace it.

For a line or a dot I test the two world points once they are built. For a curve I test the four transformed control points before GetCurveSegmentsCount runs. That function returns an int derived from the control points, and converting a NaN to an int is undefined in C++, so I do not want to reach it with bad values. It also saves sampling a curve that is going to be dropped. Testing the world points rather than the authored ones also catches a sound point that overflows when it is scaled.

A broken transform needs a different answer. Every point passes through it, so dropping pieces one by one would leave an empty figure, perhaps in the middle of a trace. The polylines are a snapshot anyway, so keeping the last good one is the gentler result. UpdateSegments therefore returns before it touches SegmentsData. It does not bump _version either, because ranges built from the kept polylines still match them.

Returning early must not lose the request, though. Update clears UpdateSegmentsData before it calls UpdateSegments, so a silent return would leave the old snapshot in place until somebody asked again. UpdateSegments sets the flag back to true when it gives up, and the next Update tries again. This works only because Update clears the flag first, so I say so in a comment there. A direct call to UpdateSegments under a bad transform gets the same retry, which callers can notice as a flag that has turned true. If no rebuild has succeeded yet, SegmentsData simply stays as it was, normally empty.

PlanarLength still needs its own protection. It is static and takes any list of points, and SegmentsData is a public member, so points can reach it without passing through UpdateSegments. Finite points can also fail: two points 1e30 apart have a squared distance beyond the float range, so glm::length gives infinity. I let a step count only when its length is finite. For (0, 0), (3, 4), (NaN, 4), (3, 10) and index 3, the present sum is NaN, while the new one is 5, because both steps that touch the NaN point count as 0. Joining the neighbours across the gap would invent a distance that the polyline does not have, so I prefer to leave it out.

The test covers z for the stored points, since they are world-space positions that other code may use in full. PlanarLength converts to Vector2 first, so a NaN in z alone does not affect a length there, and that stays true. For finite input that does not overflow on the way, the checks all pass: the same points are stored in the same order, and the same step lengths are added in the same order, so the sums do not change even in rounding.

Tests should pin down a bad line between two good ones, a curve with one infinite tangent, and a dot with a NaN end, each left out while its neighbours remain. Another should build once, set a NaN position, call UpdateSegments, and check that the points and SegmentsVersion are unchanged and the flag is set. It should then restore the position and check that one Update rebuilds and clears the flag. A last one should check PlanarLength on the NaN list above and on points 1e30 apart.

@@ -3,12 +3,33 @@
  * the whole path. Setting UpdateSegmentsData asks for a rebuild at the next Update, while
  * UpdateSegments does it at once. The polylines are a snapshot: moving the object afterwards does
  * not change them until another rebuild.
+ *
+ * A piece with a NaN or infinite coordinate is left out, like a missing entry. While the object's
+ * own position, rotation or scale is not finite, the last snapshot stays as it is and the rebuild
+ * is tried again at the next Update.
  */
 #include "tracing/GeometryContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tracing/MathHelper.h"
+
+namespace {
+// False when a coordinate is NaN or infinite. z counts too: lengths ignore it, but the polylines
+// are points in world space.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const std::vector<Vector3>& points) {
+    return std::all_of(points.begin(), points.end(), [](Vector3 p) { return IsFinite(p); });
+}
+}  // namespace
 
 void GeometryContainer::Reflect(ClassBuilder<GeometryContainer>& t) {
     t.Field("Objects", &GeometryContainer::Objects)
@@ -18,6 +39,8 @@
 
 void GeometryContainer::Update() {
     if (!UpdateSegmentsData) return;
+    // Cleared before the call, not after it: UpdateSegments sets the flag again when it has to put
+    // the rebuild off.
     UpdateSegmentsData = false;
     UpdateSegments();
 }
@@ -30,6 +53,13 @@
     // (the phone's glass) must still have its points on its picture. Without scaled parents
     // both are the same.
     const Vector3 scale = MathHelper::GetNonZeroVector(t->LossyScale());
+    // Such a transform would spoil all the pieces alike, so the last good polylines are kept
+    // instead of none. The version stays too, since ranges built from them still match, and the
+    // flag makes the next Update try again.
+    if (!IsFinite(position) || !IsFinite(rotation) || !IsFinite(scale)) {
+        UpdateSegmentsData = true;
+        return;
+    }
     auto world = [&](Vector3 p) { return MathHelper::TransformPoint(p, rotation, scale, position); };
 
     std::vector<GeometryData> segments;
@@ -45,6 +75,9 @@
                 // with its control points.
                 Vector3 p0 = world(c->Start), p1 = world(c->StartTangent), p2 = world(c->EndTangent),
                         p3 = world(c->End);
+                // Checked before sampling: there is no sensible segment count for a curve with a
+                // NaN control point, and one bad control point spoils the samples.
+                if (!AllFinite({p0, p1, p2, p3})) continue;
                 int n = MathHelper::GetCurveSegmentsCount(*c);
                 data.Points.reserve(static_cast<size_t>(n) + 1);
                 for (int i = 0; i <= n; ++i)
@@ -55,6 +88,7 @@
             case Geometry::Type::Line:
             case Geometry::Type::Dot:
                 data.Points = {world(g->Start), world(g->End)};
+                if (!AllFinite(data.Points)) continue;
                 break;
             default:
                 // Inside the switch, continue acts on the surrounding loop and skips the
@@ -73,7 +107,13 @@
     // (0, 0), (3, 4), (3, 10), index 1 gives 5, and 3 is clamped to 2 and gives 11. An empty list
     // gives 0.
     size_t last = std::min(upToPoint, points.empty() ? 0 : points.size() - 1);
-    for (size_t i = 0; i < last; ++i) length += glm::length(Vector2(points[i + 1]) - Vector2(points[i]));
+    for (size_t i = 0; i < last; ++i) {
+        float step = glm::length(Vector2(points[i + 1]) - Vector2(points[i]));
+        // A step without a finite length counts as 0. Added in, it would spoil this sum and the
+        // ranges of all later pieces. Finite points can cause it too, when they are so far apart
+        // that the squared distance overflows.
+        if (std::isfinite(step)) length += step;
+    }
     return length;
 }
 
